The display name of a detected Snort or Suricata rule should show its msg as the rule author meant it. In these rules a backslash escapes a quote, a semicolon or another backslash inside msg, and a backslash at the end of a line continues the text on the next one. Today the name stops at the first escaped quote, shows the other escapes raw, and keeps the backslash and the line break of a wrapped msg. Names should read as clean text. A msg without backslashes must keep the name it has now.

The name comes from group 1 of `msg_re`, trimmed by `text::trim_ws`, and `snort_rule_name` falls through to the sid when the trimmed text is empty. The pattern captures `[^"]+` between two quotes, so it treats each quote as the end of the text. Nothing afterwards looks at backslashes. Both halves have to change: the pattern must know which quote closes the msg, and the captured text must then be turned into what the author meant.

Take a rule containing `msg:"Login as \"root\" failed\; retry"; sid:7;`. At present group 1 stops before the first escaped quote, and the name is `Login as \`, which loses the useful part and ends in a stray backslash. With the new pattern, group 1 runs to the quote after `retry`, and the escapes are then resolved, so the name becomes `Login as "root" failed; retry`.

The second case is a msg wrapped over two lines: `msg:"Long \`, a line break, four spaces, then `text"`. The present capture already crosses the break, because the pattern has the `s` flag and a negated class accepts a newline anyway. The name therefore contains the backslash, the break and the indentation. The header declares this value as the display name of the rule, and a line break in the middle of it is awkward wherever it is shown. The new result is `Long text`.

I considered finding only the opening quote with a regex and scanning to the closing one by hand. That would be easy to read, but it would change which inputs match. `Regex` compiles in UTF mode and tolerates invalid UTF-8 in subjects, and in that mode PCRE2 does not let a match run across invalid bytes. A hand-written loop would accept such a msg and put the bad bytes into the name. Keeping the whole msg inside the pattern keeps that behaviour.

Some texts in the wild do not escape properly, and they should not get worse. In `msg:"C:\"; sid:5;` the author probably meant a plain trailing backslash, and today's name is `C:\`. A strict escape rule would skip that quote and swallow the following options up to some later quote. A literal semicolon inside msg has to be escaped, so a quote followed by optional white space and a bare semicolon can be taken as the closing one even after a backslash. The lookahead in the pattern expresses exactly that, and this example keeps the name `C:\`.

There is one more malformed shape: a backslash before the last quote with no semicolon after it, as in `msg:"foo\")`. The escape-aware alternative then runs to the end without finding a closing quote. For this the pattern keeps `[^"]+` as a second alternative, so the name stays `foo\` as it is now. The escape-aware part uses possessive quantifiers, so when it fails it does so without retrying shorter splits of a long text. For a msg without any backslash, the first alternative takes the same characters as `[^"]+`, so the name is the same.

Resolving the escapes needs to be conservative. Only `;`, `"` and `\` lose the backslash in front of them. A path written as `C:\temp` keeps its backslash, because `t` is not one of those three, while `C:\\temp` becomes `C:\temp`. The scan goes from left to right and consumes a pair at a time, so an escaped backslash directly before a line break is a literal backslash and not a continuation.

For continuations I drop the backslash and the break, then skip the spaces and tabs that indent the next line. Joining with a fixed space would split a word broken in the middle, and joining with nothing would glue words together when the only space is the indentation. So one space is added only when indentation was skipped and the text so far is not empty and does not already end in a space or tab. Both `\n` and `\r\n` count as breaks, since `snort_rule_name` is a public function and may be given text whose line breaks are not normalized. A line break without a backslash stays in the name as it does today.

Trimming has to come after the escapes are resolved. A msg that holds only a continuation then becomes empty and falls through to the sid, where today it would be named by a lone backslash. The trimmed view points into the resolved string, so I keep that string in a local variable while the name is built from it. The rule text itself is only read here.

Tests should pin the two main examples, both path forms, the unescaped trailing backslash with and without a semicolon after the quote, and a continuation with `\r\n`. They should also cover a word broken without indentation, such as `Lo\`, a break and `ng`, which gives `Long`, and a msg holding only a continuation next to `sid:5;`, which gives `sid:5`. A plain msg belongs there too, to show that its name does not move.

@@ -23,14 +23,33 @@
   return re;
 }
 
+// A backslash takes the next character along, so an escaped quote does not end the text. A
+// quote before a bare ";" always ends it (a ";" in the text must be escaped), and a text
+// that is not closed this way ends at its first quote.
 const Regex& msg_re() {
-  static const Regex re = Regex::fixed(R"re((?is)\bmsg\s*:\s*"([^"]+)")re");
+  static const Regex re = Regex::fixed(R"re((?isx)
+      \b msg \s* : \s* "
+      ( (?: [^"\\]++ | \\ (?: (?= " \s* ; ) | . ) )++ | [^"]+ )
+      "
+  )re");
   return re;
 }
 
 const Regex& sid_re() {
   static const Regex re = Regex::fixed(R"((?i)\bsid\s*:\s*(\d+)\s*;)");
   return re;
+}
+
+bool is_space_or_tab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The size of the line break that s starts with: 1 for LF, 2 for CR LF, 0 for none.
+size_t line_break_size(std::string_view s) {
+  if (s.substr(0, 1) == "\n") {
+    return 1;
+  }
+  return s.substr(0, 2) == "\r\n" ? 2 : 0;
 }
 
 // ";" anywhere, or "msg:", "sid:" or "content:" in any letter case: each ends in ":".
@@ -75,6 +94,38 @@
     }
   }
   return depth;
+}
+
+// The msg text with its escapes resolved: a backslash before ";", a quote or a backslash is
+// dropped, and one at a line end joins the next line, whose indentation shrinks to at most
+// one space. Any other backslash stays.
+std::string unescape_msg(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const std::string_view rest = s.substr(i + 1);
+    if (const size_t eol = line_break_size(rest); eol > 0) {
+      const size_t next_line = i + 1 + eol;
+      i = next_line;
+      while (i < s.size() && is_space_or_tab(s[i])) {
+        ++i;
+      }
+      if (i > next_line && !out.empty() && !is_space_or_tab(out.back())) {
+        out.push_back(' ');
+      }
+      continue;
+    }
+    if (!rest.empty() && (rest[0] == ';' || rest[0] == '"' || rest[0] == '\\')) {
+      ++i;
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,7 +233,8 @@
 
 std::string snort_rule_name(std::string_view rule) {
   if (auto m = msg_re().find(rule)) {
-    std::string name(text::trim_ws(m->str(rule, 1)));
+    const std::string msg = unescape_msg(m->str(rule, 1));
+    std::string name(text::trim_ws(msg));
     if (!name.empty()) {
       return name;
     }
